When a connection breaks partway through a download, the whole fetch fails and everything received so far is wasted. That hurts most for large files on poor lines, where a new start may break again. If the server announces the content's length, offers byte ranges and identifies the uncompressed content with a strong ETag, a broken transfer should carry on from where it stopped, a limited number of times and within the same limits. The caller should get the complete content with the original status. Content that has changed meanwhile must never be joined to the old part.

At present `fetch` obtains each hop from a single call of `fetchOnce`, and that call makes a single request. If the connection breaks after a 2xx answer has begun, the `Hop` comes back with `error` set and with whatever `body` and `size` had accumulated. The header lists a broken transfer among the causes of `HttpError::Network`, so one break ends the download.

The need is clearest for `download`, which writes into a device as the data arrives. The updater uses it for its program file, with limits of its own. After a break the sink already holds a correct beginning of the content, and HTTP has a standard way to ask for the remainder, but nothing here uses it. The cause is simply that a `Hop` remembers how much was kept, but not what the server said about the content.

I therefore want `Hop` to carry two more facts: the announced length of the whole content in `total`, and its ETag in `tag`. They are filled in only for a 200 answer that announces a length, says `bytes` in Accept-Ranges and has a strong ETag. Without these, `tag` stays empty, no further request is made, and the break is handled as it is today.

The ETag has to be strong because a weak one, written with a leading `W/`, may cover versions whose bytes differ. Last-Modified would be a possible substitute, but it only has a resolution of one second and says less about the exact bytes. Since two pieces are going to be joined, I prefer to resume less often and be sure that they belong together.

Compressed content needs care as well. Qt normally offers compression and unpacks the answer, so `size` then counts unpacked bytes and is no position in what the server sends. An answer with a Content-Encoding header is therefore never marked as resumable. The request for the rest asks for `identity`, so that Qt does not negotiate compression for the second half.

The place for this is a small function, `fetchHop`, between `fetch` and `fetchOnce`. Putting the retry into the redirect loop of `fetch` would mix two counters with different meanings, and would make every later judgement there distinguish a first answer from a continued one. With `fetchHop`, the loop in `fetch` still receives one `Hop` per address. `fetchOnce` gets a pointer to the broken `Hop`, and copies it so that `body` and `size` go on growing from where they were.

Take content of 200000 bytes whose connection breaks after 131072 have been kept. Under the present lines the single request ends with an error, and the remaining 68928 bytes are never asked for. Under the new lines a second request carries the range `bytes=131072-` and the ETag in If-Range. A suitable answer has status 206, the Content-Range `bytes 131072-199999/200000` and a Content-Length of 68928. The `Hop` then ends with a `size` of 200000 and no error.

I compare the whole Content-Range value instead of only its start. A server may legally send a shorter range than the one requested, and such an answer could finish without any network error while the content is still incomplete. Requiring the last position, the total and the matching Content-Length rules that out before a byte is accepted. The comparison uses the size at the time of the break, because `hop.size` increases while the rest is being read.

Now suppose the file was replaced on the server between the two requests. If-Range makes the server answer 200 with all of the new content, which must not follow the 131072 old bytes. `keeping` is false for that answer, and `take` stops the transfer at the first piece, since reading a whole large file away would serve nobody. The sink still holds just the old 131072 bytes, in keeping with the header's remark that after a failure it holds whatever had come. Starting over is no option, because a `QIODevice` need not allow what was written to be taken back.

For such an unusable attempt `fetchOnce` sets `stopped` to `HttpError::Network`, and it does the same when the server cannot be reached again or answers with an error status. `fetchHop` drops that attempt and returns the earlier `Hop`, so the original break remains the failure that is reported. This also means that the `Network` reason never gets to the switch in `fetch`. Its default branch keeps serving `WriteFailed` alone, but the comment there has to speak of `fetchHop`, because `fetchOnce` now has one reason more.

The other reasons to stop pass through unchanged. If the deadline has expired by the time the rest is wanted, `fetchOnce` returns `Deadline` before sending anything, and a cancel or a failed write during the continuation is reported as such. A continuation during which no data arrives for the idle time ends as `Timeout`. I do not resume after a timeout itself, because the header promises that a server that stops answering is cut off. The byte limit also holds across the break, because `hop.size` starts from the bytes already kept.

A continued `Hop` keeps the status of the answer that began the content, so the caller gets 200 and not 206. The range request is an internal matter, and code that compares the status with 200 should not have to know about it. The error and its text, however, come from the latest accepted request, so a second break is described by its own cause.

The number of continuations is limited to 3 per hop by `kMaximumResumes`, which allows at most four requests for one address. Each accepted continuation counts, even if it brings no new data before it breaks, so a server that keeps dropping the connection cannot hold the loop forever. There is no pause between attempts; a connection that is really gone fails on the next request and ends the matter. For content held in memory, each continuation copies the body once, which I accept because large files go to a sink.

A test should let a local server announce the full length, send part of the content and close, then check the range it is asked for, the joined bytes, `size` and status 200, both with a sink and in memory. Further cases should cover a 200 answer to the range request, a 206 with the wrong range, a weak ETag that must lead to no second request, and a server that breaks off every time, which must see four requests. A `maxBytes` below what the two parts reach together deserves a case too, with a server whose announced length cannot give the excess away early, to confirm that ordinary counting still applies where nothing can be resumed.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web address with GET through Qt's network classes, waiting in a local event loop so
  * that the caller sees a plain blocking call. The functions that return a reply lead to fetch,
- * which asks fetchOnce for one hop at a time, judges redirects and turns the outcome into a Reply.
- * Within a hop, the timers and the reply's signals work on one shared Hop through lambdas, and the
+ * which asks fetchHop for one hop at a time, judges redirects and turns the outcome into a Reply.
+ * fetchHop sends each request through fetchOnce and, after a broken connection, asks for the rest.
+ * Within a request, the timers and the reply's signals work on one shared Hop through lambdas, and the
  * first reason to stop is the one kept. Content goes to the sink if there is one, otherwise into
  * memory. Failures are reported in the Reply.
  */
@@ -57,7 +58,7 @@
     return QString::fromLatin1(body);
 }
 
-// One request, without following redirects: the caller judges each one and asks again, so every hop
+// One address, without following redirects: the caller judges each one and asks again, so every hop
 // is a fresh request and https is never left for http.
 struct Hop
 {
@@ -69,17 +70,63 @@
     QByteArray body;
     // Counts the content kept, also when it goes to a sink and body stays empty.
     qint64 size = 0;
+    // The length of the whole content and its ETag, set only when the answer allows the rest to be
+    // asked for after a break.
+    qint64 total = -1;
+    QByteArray tag;
 };
 
 constexpr qint64 kPiece = 64 * 1024;
 constexpr std::chrono::milliseconds kCancelPoll{50};
-
-Hop fetchOnce(QNetworkAccessManager &manager, const QUrl &url, const Limits &limits, QIODevice *sink)
+constexpr int kMaximumResumes = 3;
+
+void noteResumable(const QNetworkReply &reply, Hop &hop)
+{
+    // A weak tag, W/"...", may stand for versions with different bytes, which must not be joined.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"') || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    // Qt unpacks compressed content, and the size kept is then no position in what the server sends.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (reply.hasRawHeader("Content-Encoding") || !length.isValid())
+        return;
+    hop.total = length.toLongLong();
+    hop.tag = tag;
+}
+
+bool canResume(const Hop &hop)
+{
+    return hop.stopped == HttpError::None && hop.error != QNetworkReply::NoError && !hop.tag.isEmpty()
+        && hop.size > 0 && hop.size < hop.total;
+}
+
+// Whether the answer brings exactly what `broken` lacks. A server may send less than was asked for,
+// so the end of the range is compared as well as its start.
+bool bringsRest(const QNetworkReply &reply, const Hop &broken)
+{
+    const QByteArray range = "bytes " + QByteArray::number(broken.size) + "-"
+        + QByteArray::number(broken.total - 1) + "/" + QByteArray::number(broken.total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == range
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == broken.total - broken.size;
+}
+
+// With `broken`, asks only for the rest of that transfer and returns it with the new content added.
+// An answer that does not bring the rest, or none at all, is marked by stopped being Network.
+Hop fetchOnce(QNetworkAccessManager &manager, const QUrl &url, const Limits &limits, QIODevice *sink,
+              const Hop *broken)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     Hop hop;
+    if (broken) {
+        hop = *broken;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(broken->size) + "-");
+        // Makes the server answer with the whole content, not a part, if it has changed since.
+        request.setRawHeader("If-Range", broken->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Tested before the request is made, so a deadline used up by earlier hops sends nothing more.
     if (limits.deadline.hasExpired()) {
         hop.stopped = HttpError::Deadline;
@@ -98,8 +145,11 @@
         reply->abort();
     };
     auto statusNow = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
-    // Only a 2xx answer's content is kept; that of a redirect or an error is read away.
+    // Only a 2xx answer's content is kept; that of a redirect or an error is read away. Once the
+    // rest of a broken transfer has been asked for, nothing but that rest is kept.
     auto keeping = [&] {
+        if (broken)
+            return bringsRest(*reply, *broken);
         const int status = statusNow();
         return status >= 200 && status <= 299;
     };
@@ -108,8 +158,12 @@
         // the transfer would stand still until the idle timer ended it.
         while (hop.stopped == HttpError::None && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(kPiece);
-            if (!keeping())
+            if (!keeping()) {
+                // Instead of the rest this may be the whole content again, too much to read away.
+                if (broken)
+                    return stop(HttpError::Network);
                 continue;
+            }
             hop.size += piece.size();
             // Checked before the piece is stored, so the sink never gets more than maxBytes. With
             // a limit of 100000, a first piece of 65536 bytes is kept and a second one, making
@@ -179,11 +233,19 @@
     if (hop.stopped != HttpError::None)
         return hop;
 
+    hop.error = reply->error();
+    hop.errorText = reply->errorString();
+    // The status stays that of the answer that began the content.
+    if (broken) {
+        if (!keeping())
+            hop.stopped = HttpError::Network;
+        return hop;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     hop.status = status.isValid() ? status.toInt() : 0;
     hop.redirectTo = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    hop.error = reply->error();
-    hop.errorText = reply->errorString();
+    if (hop.status == 200)
+        noteResumable(*reply, hop);
     if (hop.status != 0 && !hop.redirectTo.isEmpty() && isRedirectStatus(hop.status))
         return hop;
     // The server's own phrase is preferred to Qt's text. HTTP/2 sends none, and then Qt's text
@@ -194,6 +256,21 @@
     return hop;
 }
 
+// One hop, continued where it stopped when the connection breaks midway. The result reads like a
+// single transfer, with the status of the first answer and the content of all of them.
+Hop fetchHop(QNetworkAccessManager &manager, const QUrl &url, const Limits &limits, QIODevice *sink)
+{
+    Hop hop = fetchOnce(manager, url, limits, sink, nullptr);
+    for (int resumes = 0; resumes < kMaximumResumes && canResume(hop); ++resumes) {
+        const Hop longer = fetchOnce(manager, url, limits, sink, &hop);
+        // Nothing was kept from such an attempt, so the break before it is the failure to report.
+        if (longer.stopped == HttpError::Network)
+            break;
+        hop = longer;
+    }
+    return hop;
+}
+
 Reply fetch(const QUrl &url, const Limits &limits, QIODevice *sink)
 {
     if (!url.isValid() || url.isRelative() || !isWebScheme(url) || url.host().isEmpty())
@@ -205,7 +282,7 @@
     for (int redirects = 0;; ++redirects) {
         // The same limits go to each hop: the deadline covers the whole chain, while the idle time
         // starts anew with every request.
-        const Hop hop = fetchOnce(manager, current, limits, sink);
+        const Hop hop = fetchHop(manager, current, limits, sink);
         const QString where = current.toDisplayString();
         switch (hop.stopped) {
         case HttpError::None:
@@ -223,7 +300,7 @@
         case HttpError::Cancelled:
             return failed(HttpError::Cancelled,
                           QStringLiteral("The download of %1 was cancelled").arg(where));
-        // Of the reasons fetchOnce sets, only WriteFailed is left for this branch.
+        // Of the reasons fetchHop passes on, only WriteFailed is left for this branch.
         default:
             return failed(hop.stopped, QStringLiteral("%1 could not be written as it arrived").arg(where));
         }
